In the project properties window the user edits fields on three pages, and some choices wait until "Применить". Nothing shows which fields already differ from the project, and a single change can only be undone by remembering the old value or cancelling everything. We want each changed field in that mode to offer its own way back to the former value, including the waiting tax, coefficient and stage choices. The title of every page holding a change should carry a mark. After applying, the applied values count as the former ones. Folder and project creation windows keep their look.

The window holds its edits in two forms. Plain fields such as `e_shifrproj` or `memAdress` simply contain the new text, while the tax system, the index coefficients and the design stage are kept in `FPendingNalog`, `FPendingKoefVZ` and `FPendingStage` until the user applies. Neither form is visible as a change. A user who has visited all three pages cannot tell what "Применить" is about to write.

Taking back one change is worse than not seeing it. A text can be retyped if the user remembers it, but coefficients edited in a secondary dialog cannot reasonably be restored by hand. The tax list has a harder case: `GetCurrentIndex` of the tax collection gives -1 when no variant is active, and no item in a combo box leads back to index -1. Today the only complete way back is cancelling the whole window, which also throws away the edits the user wants to keep.

Take a project whose cipher is "42". The user types "42-А" and goes to another page. Under the present lines the row is just a caption and the line edit, so the window looks the same as if "42-А" had been stored all along. Under the new lines a small button appears beside the field and the page title becomes "Общие *". Pressing the button puts "42" back and removes both signs, and so does retyping "42", because the comparison is with the value and not with the fact of editing.

The header stays as it is, so I cannot give the dialog a new member or method. A file-local `QObject`, `UnappliedChanges`, fits that limit. It is owned by the tab widget, the constructor registers the fields with it while building the rows, and signal connections keep it working afterwards. It declares no signals of its own, so it needs no `Q_OBJECT`. The lambdas that touch the pending members are written inside the constructor, where private access is available.

I considered comparing the fields directly with the settings and the project record. That gives false marks, because a memo normalises line ends and a stored text with "\r\n" would differ from `toPlainText()` at once. Instead, `Start` asks each field for its value once everything has been loaded, and later comparisons use that. For the same reason it must run at the very end of the constructor, after the last organisation ID is set.

Each field supplies two functions, one that reads its value and one that writes the former value back. `Add` is a template, so the former value keeps its natural type: a `QString` for texts, an `int` for lists, a pair of name and ID for an organisation. Five small wrappers cover the ordinary widgets and the organisation rows. Only the three pending choices need their own functions, since returning them must also clear the pending member.

The index coefficients cannot be judged by their text alone. The dialog may return edited coefficients under the same name, in which case `e_IndexKoef` emits no `textChanged`. The value read for that row is therefore the pair of the text and whether `FPendingKoefVZ` is set. For the stage I compare IDs: with stage ID 1 in the project and 2 chosen, the row is marked, while choosing ID 1 again makes the mark go away.

Organisations have a similar trap. Suppose the field holds an organisation with ID 17 and the user picks another with ID 23 that has the same name. The text does not change, but the stored ID would. Comparing the pair catches this, provided the check runs after the ID property is set. So `Add` also connects every tool button of the row to `Refresh`. Those buttons already have their own slots by then, and Qt calls slots in connection order, so the check comes after the choice or the deletion is complete.

One result of comparing raw IDs deserves a word. A field loaded with ID 0 and then emptied by its delete button carries -1, and it is marked even if its text was already empty. Both values mean no organisation, but they are different numbers to store, and returning the field restores the 0. I prefer that to quietly treating them as equal.

Applying needs care because the window may be shown again afterwards. `ApplyPendingChoices` leaves its pending members set, which would keep the coefficients marked although the project already has them. I clear the three members once they are written, and `accepted` calls `Start` again, so the applied values become the former ones. The page titles are remembered only the first time; otherwise an asterisk could become part of a title. After a cancelled showing nothing is reset, so the marks still agree with the edits left in the fields.

Only the properties mode starts the comparison. In a new project the number and the cipher are proposals, and there is no stored state to return to, so marks would mean little. Until `Start` runs, `Refresh` returns at once, which also means the read functions that use `FSmt` never run when the project objects are missing. The return buttons exist in every mode but stay hidden, and a hidden item takes no room in the row's layout.

The return buttons take no keyboard focus. Enter moves through the fields in this window, and a button that appears while the user is typing would otherwise become an extra stop in that path. The price is that returning a value needs the mouse, which seems acceptable for an occasional action. The tooltip "Вернуть прежнее значение" goes through `Tr`; whether the translation table needs an entry for it still has to be checked.

On performance, every keystroke in a watched field compares all the registered ones. That is seventeen short comparisons, which is nothing beside repainting. Setting a tab title can trigger a new layout of the tab bar, so I only do it when the title really changes.

A test should open the properties mode, change the cipher, and check that `e_shifrprojReturn` is no longer hidden and the first title ends in " *". It should then press the button and expect the old text and the plain title. It should pick a tax, return it, apply, and check that the active variant is unchanged. It should also cover an organisation chosen with the same name and another ID, and check after applying that no field is marked. In the creation mode, editing must leave the return buttons hidden.

@@ -4,6 +4,8 @@
  * fills them from the settings, the project record and the estimate object it is given. Choices of
  * tax system, index coefficients and design stage are held as pending values until Confirm, which
  * checks the input, writes the fields into those same objects and applies the pending values.
+ * While the properties of an existing project are edited, each field that differs from the project
+ * has a button that puts its former value back, and the title of its page carries an asterisk.
  * Afterwards the caller reads Apply and the folder name, which showEvent resets at each showing.
  * The secondary dialogs are reached through the hooks of ProjectSeam, and a hook that is not set
  * makes its button do nothing.
@@ -38,6 +40,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dynamic property in which an organisation field carries the ID belonging to its text, so
@@ -78,6 +87,126 @@
 // field emptied by its delete button gives -1, so both values have to be read as no organisation.
 int OrgId(const QLineEdit *field) { return field->property(IdProperty).toInt(); }
 
+// Shows which fields differ from the project and puts single ones back. The fields are added while
+// the pages are built, but nothing is compared or shown before Start, which takes the values the
+// fields then have as the former ones.
+class UnappliedChanges : public QObject {
+public:
+    explicit UnappliedChanges(QTabWidget *tabs) : QObject(tabs), FTabs(tabs) {}
+
+    // Puts the field, its buttons and a hidden return button into one box for the form. Read gives
+    // the present value of the field, and write takes the former one back. A change that emits no
+    // signal of the buttons given here has to call Refresh itself.
+    template <typename Read, typename Write>
+    QWidget *Add(QWidget *field, std::initializer_list<QWidget *> buttons, Read read, Write write)
+    {
+        QWidget *box = WithButtons(field->parentWidget(), field, buttons);
+        QToolButton *back =
+            Button(box, qPrintable(field->objectName() + QStringLiteral("Return")), QStringLiteral("↶"));
+        back->setToolTip(Tr(QStringLiteral("Вернуть прежнее значение")));
+        // Enter moves from field to field, and a button that appears during typing must not become
+        // a stop on that way.
+        back->setFocusPolicy(Qt::NoFocus);
+        back->hide();
+        box->layout()->addWidget(back);
+
+        auto former = std::make_shared<std::decay_t<decltype(read())>>();
+        FFields.push_back(
+            {back, [read, former] { return read() != *former; }, [read, former] { *former = read(); }});
+        connect(back, &QToolButton::clicked, this, [this, write, former] {
+            write(*former);
+            Refresh();
+        });
+        // The buttons already have the slots that change the value. Slots run in the order of their
+        // connection, so the comparison comes after the change is complete.
+        for (QWidget *widget : buttons)
+            if (auto *button = qobject_cast<QToolButton *>(widget))
+                connect(button, &QToolButton::clicked, this, [this] { Refresh(); });
+        return box;
+    }
+
+    QWidget *Text(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return Add(field, {}, [field] { return field->text(); },
+                   [field](const QString &text) { field->setText(text); });
+    }
+
+    QWidget *Memo(QPlainTextEdit *field)
+    {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        return Add(field, {}, [field] { return field->toPlainText(); },
+                   [field](const QString &text) { field->setPlainText(text); });
+    }
+
+    QWidget *Choice(QComboBox *field, std::initializer_list<QWidget *> buttons = {})
+    {
+        connect(field, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        return Add(field, buttons, [field] { return field->currentIndex(); },
+                   [field](int index) { field->setCurrentIndex(index); });
+    }
+
+    QWidget *Flag(QCheckBox *field)
+    {
+        connect(field, &QCheckBox::toggled, this, [this] { Refresh(); });
+        return Add(field, {}, [field] { return field->isChecked(); },
+                   [field](bool checked) { field->setChecked(checked); });
+    }
+
+    // The name and the ID are one value: two organisations may share a name.
+    QWidget *Organisation(QLineEdit *field, std::initializer_list<QWidget *> buttons)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return Add(field, buttons, [field] { return std::pair<QString, int>(field->text(), OrgId(field)); },
+                   [field](const std::pair<QString, int> &org) {
+                       field->setText(org.first);
+                       field->setProperty(IdProperty, org.second);
+                   });
+    }
+
+    // Takes the present values as the former ones. Called again after the values were applied.
+    void Start()
+    {
+        // The titles are read once, while they are still without an asterisk.
+        if (FTitles.isEmpty())
+            for (int page = 0; page < FTabs->count(); ++page)
+                FTitles.append(FTabs->tabText(page));
+        for (const Field &field : FFields)
+            field.Remember();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // No titles means that Start was not called, so there is nothing to compare with.
+        if (FTitles.isEmpty())
+            return;
+        for (const Field &field : FFields)
+            field.Back->setVisible(field.Changed());
+        for (int page = 0; page < FTitles.size(); ++page) {
+            const QWidget *content = FTabs->widget(page);
+            // isHidden and not isVisible, which is false for everything on a page not in front.
+            const bool changed = std::any_of(FFields.begin(), FFields.end(), [content](const Field &field) {
+                return !field.Back->isHidden() && content->isAncestorOf(field.Back);
+            });
+            const QString title = changed ? FTitles.at(page) + QStringLiteral(" *") : FTitles.at(page);
+            if (FTabs->tabText(page) != title)
+                FTabs->setTabText(page, title);
+        }
+    }
+
+private:
+    struct Field {
+        QToolButton *Back;
+        std::function<bool()> Changed;
+        std::function<void()> Remember;
+    };
+
+    QTabWidget *FTabs;
+    QStringList FTitles;
+    std::vector<Field> FFields;
+};
+
 } // namespace
 
 // The position in the list is the number that gets stored: LoadParamProj selects by it and Confirm
@@ -119,6 +248,8 @@
     FTabs = new QTabWidget(this);
     FTabs->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(FTabs, 1);
+    // Belongs to the page area. It stays idle unless it is started at the end of the constructor.
+    auto *changes = new UnappliedChanges(FTabs);
 
     // "Общие".
     auto *common = new QWidget(FTabs);
@@ -137,8 +268,8 @@
     edZakazNum = new QLineEdit(FProjectPanel);
     edZakazNum->setObjectName(QStringLiteral("edZakazNum"));
     projectForm->addRow(Tr(QStringLiteral("Номер проекта")), e_numproj);
-    projectForm->addRow(Tr(QStringLiteral("Шифр проекта")), e_shifrproj);
-    projectForm->addRow(Tr(QStringLiteral("Номер заказа")), edZakazNum);
+    projectForm->addRow(Tr(QStringLiteral("Шифр проекта")), changes->Text(e_shifrproj));
+    projectForm->addRow(Tr(QStringLiteral("Номер заказа")), changes->Text(edZakazNum));
     commonLayout->addWidget(FProjectPanel);
 
     auto *namePanel = new QWidget(common);
@@ -157,7 +288,7 @@
     e_FolderName->setFixedHeight(e_FolderName->fontMetrics().lineSpacing() * 3 + 12);
     e_FolderName->installEventFilter(this);
     nameLayout->addWidget(Label1);
-    nameLayout->addWidget(e_FolderName);
+    nameLayout->addWidget(changes->Memo(e_FolderName));
     commonLayout->addWidget(namePanel);
 
     FObjectPanel = new QWidget(common);
@@ -181,9 +312,9 @@
     objectForm->addRow(Tr(QStringLiteral("Время создания")), lbCreateTime);
     objectForm->addRow(Tr(QStringLiteral("Автор проекта")), lbOwnername);
     objectForm->addRow(Tr(QStringLiteral("Время изменения")), lbEditTime);
-    objectForm->addRow(Tr(QStringLiteral("Наименование объекта строительства")), E_Strojka_Name);
-    objectForm->addRow(Tr(QStringLiteral("Адрес объекта")), memAdress);
-    objectForm->addRow(Tr(QStringLiteral("Приложение")), edPrilog);
+    objectForm->addRow(Tr(QStringLiteral("Наименование объекта строительства")), changes->Text(E_Strojka_Name));
+    objectForm->addRow(Tr(QStringLiteral("Адрес объекта")), changes->Memo(memAdress));
+    objectForm->addRow(Tr(QStringLiteral("Приложение")), changes->Text(edPrilog));
     commonLayout->addWidget(FObjectPanel);
     commonLayout->addStretch();
     FTabs->addTab(common, Tr(QStringLiteral("Общие")));
@@ -237,16 +368,40 @@
                            raschet);
     lbWarning->setObjectName(QStringLiteral("lbWarning"));
     lbWarning->setWordWrap(true);
-    raschetForm->addRow(Tr(QStringLiteral("Язык печатных документов")), cbox_calclevel_Lang);
-    raschetForm->addRow(Tr(QStringLiteral("Стадии проектирования")), WithButtons(raschet, edStadiiVal, {btnStadii}));
-    raschetForm->addRow(Tr(QStringLiteral("Методика расчета")), cbRashetOss);
-    raschetForm->addRow(Tr(QStringLiteral("Точность расчета")), cbox_DigCount);
+    // The three choices that wait for Confirm are returned by dropping the pending value together
+    // with what the field shows. Their functions run only after Start, when FSmt is known to be set.
+    QWidget *stageBox = changes->Add(
+        edStadiiVal, {btnStadii}, [this] { return FPendingStage.value_or(FSmt->get_StadSmetaID()); },
+        [this](int) {
+            FPendingStage.reset();
+            edStadiiVal->setText(FSmt->get_StadSmeta(GetLanguageCodeForLangInterface()));
+        });
+    // Edited coefficients may keep their name, so a pending object counts as a change by itself.
+    QWidget *indexBox = changes->Add(
+        e_IndexKoef, {btnIndexKoef},
+        [this] { return std::pair<QString, bool>(e_IndexKoef->text(), FPendingKoefVZ != nullptr); },
+        [this](const std::pair<QString, bool> &former) {
+            FPendingKoefVZ.reset();
+            e_IndexKoef->setText(former.first);
+        });
+    // The former index may be -1, for a project without an active tax variant. No item of the list
+    // leads back to it, but setCurrentIndex does.
+    QWidget *nalogBox = changes->Add(
+        cbox_nalog, {}, [this] { return cbox_nalog->currentIndex(); },
+        [this](int index) {
+            FPendingNalog = -1;
+            cbox_nalog->setCurrentIndex(index);
+        });
+    connect(cbox_nalog, &QComboBox::currentIndexChanged, changes, [changes] { changes->Refresh(); });
+    raschetForm->addRow(Tr(QStringLiteral("Язык печатных документов")), changes->Choice(cbox_calclevel_Lang));
+    raschetForm->addRow(Tr(QStringLiteral("Стадии проектирования")), stageBox);
+    raschetForm->addRow(Tr(QStringLiteral("Методика расчета")), changes->Choice(cbRashetOss));
+    raschetForm->addRow(Tr(QStringLiteral("Точность расчета")), changes->Choice(cbox_DigCount));
     raschetForm->addRow(Tr(QStringLiteral("Итоговый коэффициент округлять до")),
-                        WithButtons(raschet, cbDigCountKoef, {digitsLabel}));
-    raschetForm->addRow(QString(), chbDigCountKoef);
-    raschetForm->addRow(Tr(QStringLiteral("Индексные коэффициенты")),
-                        WithButtons(raschet, e_IndexKoef, {btnIndexKoef}));
-    raschetForm->addRow(Tr(QStringLiteral("Система налогообложения")), cbox_nalog);
+                        changes->Choice(cbDigCountKoef, {digitsLabel}));
+    raschetForm->addRow(QString(), changes->Flag(chbDigCountKoef));
+    raschetForm->addRow(Tr(QStringLiteral("Индексные коэффициенты")), indexBox);
+    raschetForm->addRow(Tr(QStringLiteral("Система налогообложения")), nalogBox);
     raschetForm->addRow(lbWarning);
     FTabs->addTab(raschet, Tr(QStringLiteral("Параметры расчета")));
 
@@ -271,7 +426,7 @@
             // organisation's ID beside an empty name.
             field->setProperty(IdProperty, -1);
         });
-        orgsForm->addRow(caption, WithButtons(orgs, field, {addButton, delButton}));
+        orgsForm->addRow(caption, changes->Organisation(field, {addButton, delButton}));
         return field;
     };
     E_Zakazchik = orgField("E_Zakazchik", "btnZakazchikAdd", "btnZakazchikDel",
@@ -353,6 +508,13 @@
     E_Podrjadchik->setProperty(IdProperty, cdproj->PodrjadchikIDOrg);
     edPodrjadchikIzysk->setText(cdproj->PodrjadchikIzysk);
     edPodrjadchikIzysk->setProperty(IdProperty, cdproj->PodrjadchikIzyskIDOrg);
+    // Every field is filled now, so what they hold is what the project holds. A new project has no
+    // former values, and its window shows no changes.
+    if (mode == ModeProjectProperties) {
+        changes->Start();
+        // Applied values are the project's own, should the window be shown again.
+        connect(this, &QDialog::accepted, changes, [changes] { changes->Start(); });
+    }
 }
 
 TfmManagerCreateFolder::~TfmManagerCreateFolder() = default;
@@ -527,6 +689,10 @@
             koef->AssignCopy(*FPendingKoefVZ, 0);
     if (FPendingStage)
         FSmt->set_StadSmetaID(*FPendingStage);
+    // Nothing waits any more: the choices belong to the project from here on.
+    FPendingNalog = -1;
+    FPendingKoefVZ.reset();
+    FPendingStage.reset();
 }
 
 void TfmManagerCreateFolder::Confirm()
